When a row or column is too small for the minimum sizes of its children, the stacking direction ignores childAlignment. The children always start at the left or top padding, and everything that does not fit runs off the right or bottom. A centred row of fixed-size icons hangs out on one side, and a bottom-aligned column hides its last entries.

The overflow should follow childAlignment: past the far edge for left or top, evenly around the padded area for centre or middle, past the near edge for right or bottom. Groups whose children fit must keep their present layout.

The stacking pass sets `pos` to the left or top padding and moves it in one case only: `surplus`, which is `size - totalPreferred`, is positive and `totalFlexible` is zero. Then `GetStartOffset` places the whole block by its alignment. When the group is smaller than the preferred total, `surplus` is zero or negative, so `pos` stays at the padding whatever `childAlignment` says.

That is right as long as the children can still shrink to fit. Between `totalMin` and `totalPreferred`, `minMaxLerp` brings them down by a common fraction and they fill the group exactly, so there is nothing to align. Below `totalMin` the fraction is clamped to 0, the children keep their min sizes and together they need more than the group has. From there on the alignment matters again, but the present code never asks for it.

`GetStartOffset` is already built for this. Its comment says that a negative surplus moves the start back and that centred content then overflows on both sides. So the rule for overflow exists, and only the stacking direction fails to reach it when there is too little space. I want to use that rule and not invent a second one.

Take a centred row 100 wide with padding 10 on each side, spacing 10 and two children whose min and preferred widths are both 60. Both totals are 20 + 120 + 10 = 150. Today `surplus` is -50, so `pos` stays 10 and the children cover 10 to 70 and 80 to 140. The row sticks out 40 past the right edge, while the left side still has its full padding. With the alignment applied, the start is 10 - 25 = -15, and the children cover -15 to 45 and 55 to 115, which is 15 over on each side. With right alignment the start is 10 - 50 = -40 and the second child ends at 90, exactly at the right padding. With left alignment the start remains 10.

The smallest remedy would be another branch next to the surplus test, for `size < totalMin`. I don't like it, because the method would then decide in three separate places how the group's size relates to its totals: once for spare space, once for overflow and once for `minMaxLerp`. What the placement really needs is a single value, the space the content ends up occupying. I therefore put the division of the size into a file-local helper, `FitStack`, which returns the shrink fraction, the flexible multiplier and that occupied space together.

The occupied space follows from the totals. If there is spare space and a positive `totalFlexible`, the children absorb all of it and the content occupies the whole size. Otherwise it is the size clamped between `totalMin` and `totalPreferred`: the preferred total when there is room to spare, the size itself while children are shrinking, and the min total when they overflow. The clamp needs its lower bound not to exceed its upper one. The input phase should already guarantee that, since a preferred size is documented as at least the min size.

The caller then needs one condition: if the occupied space differs from `size`, `pos` comes from `GetStartOffset`, otherwise it stays at the padding. I keep that condition instead of calling `GetStartOffset` every time. Subtracting the padding and having it added back can leave a tiny rounding difference, and with centre alignment this could shift children that today start exactly at the padding. Skipping the call when the sizes match keeps the start value identical for filled and shrunk groups.

The case with spare space and no flexible children makes the same call with the same argument as before, `totalPreferred - combinedPadding`, so its result cannot move. For example, totals of 100 and 200 with a size of 150 still give a fraction of 0.5, an occupied space of 150 and a start at the padding. The one theoretical difference is a negative `totalFlexible`, which used to fall through both branches and would now be aligned like zero. Negative flexible values mean "no opinion" in this layout system, so they probably never reach the total.

The transition at `totalMin` is smooth as well. Just below it the deficit is close to zero, so the start moves only slightly away from the padding. A group animated to a smaller size therefore doesn't jump when it crosses that point. The child sizes don't change at all, because `childSize` uses the same lerp and the same flexible term, only read from the returned struct.

Callers will notice a difference only if they combine an overflowing group with an alignment other than left or top in the stacking direction. The default `childAlignment` is `UpperLeft`, whose factor is 0 on both axes, so groups that never set it keep their positions. Somebody may have set a centred alignment and come to rely on the first child staying in view during overflow. Such a group will now lose part of its first child as well, which is what the alignment asks for, but screens with centred groups that can overflow still have to be checked.

The useful gain is in columns. With `LowerLeft`, a list that outgrows its group keeps its last entries against the bottom padding and pushes the first ones off the top, as a message log wants. I note this beside the vertical set step, because it is not obvious from a call that only forwards to shared code. The overview at the top of the file and the comment on `GetStartOffset` also need to say that alignment covers overflow, and I add the three starts for a concrete negative surplus to the latter.

A test should pin the row above under left, centre and right alignment, expecting the first child at 10, -15 and -40 and the second 70 further on each time. A column with the same numbers on the vertical axis should give the same insets from the top for upper, middle and lower alignment. Two more cases guard the unchanged side: a centred group between its min and preferred totals, and one with spare space and a flexible child, both starting exactly at the padding.

@@ -1,9 +1,11 @@
 /*
  * Arranges child rects in a row or column in two phases. The input phase totals the children's
  * min, preferred and flexible sizes for an axis; the set phase divides the group's real size among
- * them and places each from the left or top edge. The child list is collected only in the
- * horizontal input step, so that step must run first. Both group kinds share the same code, with
- * isVertical telling whether an axis runs along the stacking direction or across it.
+ * them and places each from the left or top edge. Where the children end up taking less or more
+ * than that size, childAlignment decides on which side the gap or the overflow falls. The child
+ * list is collected only in the horizontal input step, so that step must run first. Both group
+ * kinds share the same code, with isVertical telling whether an axis runs along the stacking
+ * direction or across it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,6 +41,39 @@
   return s;
 }
 
+// How a group's size is divided along the stacking direction.
+struct StackFit {
+  // Where each child stands between its min size (0) and its preferred size (1).
+  float minMaxLerp = 0.f;
+  // The extra space a child gets per unit of its flexible size.
+  float flexibleMultiplier = 0.f;
+  // What the children take up together, with spacing and padding. Less than the group's size when
+  // nobody uses the spare space, more than it when even the min sizes do not fit.
+  float occupied = 0.f;
+};
+
+// The totals include padding and spacing, so size is compared with them directly.
+StackFit FitStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  StackFit fit;
+  // Between min and preferred, all children shrink by the same fraction. For totals 100 and 200
+  // and a size of 150 it is 0.5, so a child with min 20 and preferred 60 gets 40. Equal totals
+  // skip the division by zero; each child's min then equals its preferred, so 0 is right. Below
+  // the total min, children keep their min and overflow.
+  if (totalMin != totalPreferred) fit.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  const float surplus = size - totalPreferred;
+  if (surplus > 0.f && totalFlexible > 0.f) {
+    // Spare space goes to flexible children in proportion. A surplus of 60 over a total flexible
+    // of 3 gives a child of flexible 2 an extra 40.
+    fit.flexibleMultiplier = surplus / totalFlexible;
+    fit.occupied = size;
+  } else {
+    // For the same totals, a size of 250 leaves 200 occupied, 150 is filled exactly, and 80 still
+    // needs 100.
+    fit.occupied = Mathf::Clamp(size, totalMin, totalPreferred);
+  }
+  return fit;
+}
+
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -71,7 +106,9 @@
 
 // Expects the space without padding and adds the padding itself. With a width of 200, padding 10
 // on each side and 100 required, the surplus is 80, so centred content starts at 10 + 40 = 50. A
-// negative surplus moves the start back, and centred content then overflows on both sides.
+// negative surplus moves the start back by the same rule: left content overflows on the right only,
+// centred content on both sides, right content on the left only. With 230 required in that width
+// the surplus is -50, so the start is 10, -15 or -40.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   const float required = requiredSpaceWithoutPadding +
                          static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -154,27 +191,15 @@
   const float totalMin = axis == 0 ? minWidth() : minHeight();
   const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
   const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+  const StackFit fit = FitStack(size, totalMin, totalPreferred, totalFlexible);
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexibleMultiplier = 0.f;
-  // The totals include padding, so size is compared with them directly. Spare space goes to
-  // flexible children in proportion; with none, the whole block is aligned instead. A surplus of
-  // 60 over a total flexible of 3 gives a child of flexible 2 an extra 40.
-  const float surplus = size - totalPreferred;
-  if (surplus > 0.f) {
-    if (totalFlexible == 0.f)
-      pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-    else if (totalFlexible > 0.f)
-      flexibleMultiplier = surplus / totalFlexible;
-  }
-  float minMaxLerp = 0.f;
-  // Between min and preferred, all children shrink by the same fraction. For totals 100 and 200
-  // and a size of 150 it is 0.5, so a child with min 20 and preferred 60 gets 40. Equal totals
-  // skip the division by zero; each child's min then equals its preferred, so 0 is right. Below
-  // the total min, children keep their min and overflow.
-  if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  // The whole block is aligned when it leaves a gap and also when it overflows. A block that fills
+  // the group starts right at the padding, free of rounding from the offset calculation.
+  if (fit.occupied != size) pos = GetStartOffset(axis, fit.occupied - combinedPadding);
   for (RectTransform* child : children) {
     const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-    const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+    const float childSize =
+        Mathf::LerpUnclamped(s.min, s.preferred, fit.minMaxLerp) + s.flexible * fit.flexibleMultiplier;
     if (controlSize) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
@@ -206,6 +231,8 @@
 }
 void VerticalLayoutGroup::CalculateLayoutInputVertical() { CalcAlongAxis(1, true); }
 void VerticalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(0, true); }
+// A column too tall for its group overflows by childAlignment: with a lower alignment the last
+// entries stay against the bottom padding and the first ones run off the top, as in a message log.
 void VerticalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, true); }
 
 }  // namespace engine
